ToNarrow and ToWide must agree on the 8-bit name table, because names such as the application lock have to come out the same on every system. Today that agreement rests on a comment: if a new table entry reuses a byte or a wide character, one mapping silently overrides the other and names stop reading back correctly. A table whose entries contradict each other, or which changes the meaning of a plain ASCII byte, should fail the build. ToWide should also stop searching the whole table for every byte. Results for the present table must stay exactly as they are.

ToNarrow and ToWide share kTable, but each interprets it with a loop of its own. ToNarrow accepts 32 to 127 plus 9, 10 and 13 as they stand, and looks up everything else in the table. ToWide starts from the byte itself, or from kUnmappedBase plus the byte when it is 128 or more, and then lets a table entry replace that value. The two functions are meant to reverse each other for listed characters, but no code states or enforces that.

The comment above kTable admits the weak point. Both loops run to the end, so a later match wins, and the result is right only because each wide value and each byte appears once. That holds for the nine entries there now. Whoever adds a tenth has to check it by eye, and a mistake still compiles and runs.

Suppose someone adds an entry that pairs 8364 with byte 133, which already belongs to 8230. Under the present lines ToNarrow turns both 8230 and 8364 into 133, while ToWide turns 133 into 8364, because the later entry wins. A name containing 8230 then comes back with a different character. Under the new lines the same entry stops the build: the wide table holds 8364 at index 133, so the check on the 8230 entry fails.

ToWide also does more work than it needs. For every byte, including plain ASCII, it walks all nine entries, although a byte has only 256 possible values and the answer for each is fixed. The strings are probably short, so I do not expect a measurable gain. The better reason to change it is that a complete table by byte is a value the compiler can compute and then inspect.

So I have the compiler build that table. BuildWideTable fills 256 wide characters by the rule ToWide uses now: bytes below 128 keep their value, the others get 0xF700 plus the byte, and then the kTable entries overwrite their own slots. ToWide becomes an index into kWideTable. The cast to unsigned char has to stay in that index, because where char is signed a byte such as 150 would otherwise be a negative subscript.

For the other direction I move the decision about a single character into NarrowOf, a constexpr function that ToNarrow calls for each element. It keeps the same ASCII condition and the same '?' fallback, but returns at the first match instead of letting the last one win. With the present entries this makes no difference, since each wide value occurs once. A table where it would matter, for instance one that gives 8230 both 133 and 200, fails the check because NarrowOf returns 133 for the entry that asks for 200.

TableReverses then states the relationship between the two directions, and a static_assert evaluates it. Its first loop requires each entry to narrow to its own byte and that byte to widen to the entry's character. Its second loop covers all 256 bytes: those below 128 must widen to themselves, and any byte that goes through both directions must come back as itself or as '?'. The second loop is needed because an entry that claims byte 65 for some other character would pass the first one and still break the letter A.

The second loop also protects the private-use range. Byte 200 is not listed, so ToWide gives 0xF7C8 now, and ToNarrow turns that into '?'. Under the new lines kWideTable holds 0xF7C8 at index 200 and NarrowOf finds no entry for it, so the result is the same. If an entry ever paired 0xF7C8 with byte 201, byte 200 would read back as 201, and the check would reject the table. That is the promise in the comment above kUnmappedBase, that a name read from disk never turns into another valid name.

I considered sorting kTable and using a binary search in NarrowOf. With nine entries it would save next to nothing, and it would add an ordering rule that every later entry has to respect. The linear search leaves the order free, as the comment promises today. I also considered a unit test in place of the static_assert, but a test catches the mistake only when somebody runs it, whereas a compile-time check cannot be skipped. One harmless case still passes: repeating an identical entry, because the two copies agree.

Callers should notice nothing. The program uses ToNarrow on a version string before a manifest lookup and on addresses before they are redacted, and ToWide on addresses that are shown, so even a small change in output could matter there. For a listed byte such as 150, the present code computes 0xF796 and then replaces it with 8211; the new table simply holds 8211 at index 150. Narrowing 8211 gives 150 both before and after.

The constexpr functions contain loops and local variables, so they need C++14 or later. I expect the build already uses that, but the setting is worth confirming. I keep the wide table as a plain array inside a struct, because writing to a non-const std::array element in a constant expression needs C++17. The comments about the shared table also need new wording, since neither function lets a later match win any more.

The static_assert covers the table's consistency, but not the actual values, so a runtime test is still worthwhile. It should pin that all 256 bytes widen as they do now, with 150 giving 8211 and 200 giving 0xF7C8. It should also pin that control characters other than 9, 10 and 13 narrow to '?', that 127 is kept, and that a wide character such as 8364 still becomes '?'. A string containing bytes of 128 or more would also guard the unsigned char cast in ToWide.

@@ -1,12 +1,14 @@
 /*
  * Implements the path helpers that are not tied to one system: joining and separator rewriting,
  * the fixed 8-bit name table in both directions, the UTF-8 file-system forms, and temporary file
- * names. ToNarrow and ToWide share kTable, so a listed byte reads back as the same wide character.
+ * names. ToNarrow and ToWide share kTable, and the build fails unless a listed byte reads back as
+ * the same wide character.
  * Bytes outside the table map into a private-use range that ToNarrow turns into '?'.
  */
 #include "data/file_util.h"
 
 #include <atomic>
+#include <climits>
 
 #include "diag/text_encoding.h"
 
@@ -20,8 +22,8 @@
   wchar_t wide;
   unsigned char narrow;
 };
-// Both directions search the table in full, and a later match would win; each wide value and each
-// byte appears once, so order does not matter.
+// Each wide value and each byte appears once, so order does not matter; TableReverses below fails
+// the build when two entries disagree.
 constexpr TableEntry kTable[] = {
     {171, 171},  {176, 176},  {187, 187},  {8211, 150}, {8216, 145},
     {8217, 146}, {8220, 147}, {8221, 148}, {8230, 133},
@@ -30,6 +32,51 @@
 // Bytes outside the table map to a private-use character that ToNarrow does
 // not know, so a name read from disk never turns into another valid name.
 constexpr wchar_t kUnmappedBase = 0xF700;
+
+constexpr int kByteCount = UCHAR_MAX + 1;
+
+// The wide character of every byte, indexed by the byte.
+struct WideTable {
+  wchar_t wide[kByteCount];
+};
+
+constexpr WideTable BuildWideTable() {
+  WideTable table{};
+  for (int b = 0; b < kByteCount; ++b) {
+    // A byte of 128 or more starts as 0xF700 + byte (200 gives 0xF7C8) and is replaced below only
+    // when kTable lists it; NarrowOf later turns 0xF7C8 into '?'.
+    table.wide[b] = static_cast<wchar_t>(b < 128 ? b : kUnmappedBase + b);
+  }
+  for (const auto& e : kTable) table.wide[e.narrow] = e.wide;
+  return table;
+}
+constexpr WideTable kWideTable = BuildWideTable();
+
+// The byte of one wide character, or '?' when the 8-bit table does not keep it.
+constexpr char NarrowOf(wchar_t c) {
+  if ((c >= 32 && c <= 127) || c == 9 || c == 10 || c == 13) return static_cast<char>(c);
+  for (const auto& e : kTable) {
+    if (e.wide == c) return static_cast<char>(e.narrow);
+  }
+  return '?';
+}
+
+// True when every entry of kTable converts to its byte and back, ASCII bytes keep their value, and
+// no byte reads back as a different one (other than '?').
+constexpr bool TableReverses() {
+  for (const auto& e : kTable) {
+    if (NarrowOf(e.wide) != static_cast<char>(e.narrow)) return false;
+    if (kWideTable.wide[e.narrow] != e.wide) return false;
+  }
+  for (int b = 0; b < kByteCount; ++b) {
+    const wchar_t wide = kWideTable.wide[b];
+    if (b < 128 && wide != static_cast<wchar_t>(b)) return false;
+    const char back = NarrowOf(wide);
+    if (back != '?' && back != static_cast<char>(b)) return false;
+  }
+  return true;
+}
+static_assert(TableReverses(), "kTable entries contradict each other or redefine an ASCII byte");
 
 }  // namespace
 
@@ -52,33 +99,14 @@
 std::string ToNarrow(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    char byte = '?';
-    if ((c >= 32 && c <= 127) || c == 9 || c == 10 || c == 13) {
-      byte = static_cast<char>(c);
-    } else {
-      for (const auto& e : kTable) {
-        if (e.wide == c) byte = static_cast<char>(e.narrow);
-      }
-    }
-    out.push_back(byte);
-  }
+  for (wchar_t c : text) out.push_back(NarrowOf(c));
   return out;
 }
 
 std::wstring ToWide(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
-  for (char ch : text) {
-    unsigned char b = static_cast<unsigned char>(ch);
-    // A byte of 128 or more starts as 0xF700 + byte (200 gives 0xF7C8) and is replaced only when
-    // the table lists it; ToNarrow later turns 0xF7C8 into '?'.
-    wchar_t wide = b < 128 ? b : kUnmappedBase + b;
-    for (const auto& e : kTable) {
-      if (e.narrow == b) wide = e.wide;
-    }
-    out.push_back(wide);
-  }
+  for (char ch : text) out.push_back(kWideTable.wide[static_cast<unsigned char>(ch)]);
   return out;
 }
 
